The terminal view ignores many common SGR codes and logs them as unknown. Bold and underline cannot be switched off singly: after code 22 or 24 the text stays bold or underlined until a reset. Faint, italic, reverse video and strike-out have no effect, and the bright colours 90 to 97 and 100 to 107 are dropped.

Please support these attributes with their off codes (22, 23, 24, 27, 29) and the bright colours. Reverse video must also work where the output sets no colours, and must respect colours chosen while it is on. A reset must end all of them. Output without these codes should look as it does today.

The SGR handling is a chain of conditions on `code`. For emphasis it has branches for 0, 1 and 4 only. For colours it has the normal ranges, the extended forms 38 and 48, and the defaults 39 and 49. Everything else falls into the last branch, which writes "Unkown code:" to the debug log and sets `changed` to false, so the running format stays as it was.

The missing off codes do the most visible harm. Take `ESC[1mbold ESC[22mplain`. Today code 1 sets the weight to 800, code 22 lands in the unknown branch, and "plain" comes out with weight 800 as well. Code 24 fails in the same way after code 4. A program that uses the single off codes instead of a full reset therefore leaves its emphasis on for everything that follows.

Most of the new attributes map straight onto `QTextCharFormat`: italic and strike-out have properties of their own, and 22 and 24 can set the same weight of 400 and the same `NoUnderline` that code 0 already sets. I gather the emphasis codes in one file-local switch, `applyStyleCode()`, which returns false for a code it does not know. Codes 1 and 4 move into it, so each on code sits beside its off code. The chain then calls it last and logs a code only if the switch rejects it too.

For codes 23 and 29 I follow the example of 39 and 49, which return a brush to what `base` has. `copyBrush()` does exactly that and is not really tied to brushes, because it copies or clears any property. I rename it `copyProperty()` and widen its comment. If the base itself is italic, code 23 returns to that italic. This also keeps a full reset compatible: it leaves the italic and strike-out of the base alone, and it adds no explicit "false" to a format that never had these properties.

Reverse video is the harder part. The obvious approach is to swap the foreground and background brushes in the running format when 7 arrives and to swap them back on 27. That breaks as soon as a colour code follows. In `ESC[7;31mX` the 31 must colour the area behind the letter, since red is the text colour and the colours are reversed, but `setForeground()` on a swapped format would colour the letter. Each colour branch would then have to know about the swap.

Swapping in place also loses information. If the output has set no colours, the format has no brushes to swap, so concrete ones from the widget's palette would have to be written in. On 27 it would no longer be clear whether a brush came from a colour code or was such a stand-in, and text could keep a fixed colour where it should follow the widget again.

So I leave the running format exactly as the codes describe it and record reverse only as a mark on it. `QTextFormat` reserves property ids from `UserProperty` upwards for this kind of use, so `kReverse` can travel inside the format. This has a practical benefit: `currentFormat` is what carries the state from one read to the next, so the mark crosses reads without a new member and without touching the header. The translation to visible brushes happens in `shownFormat()`, when a segment is created.

The parser creates segments in three places: for the remaining text without an escape, for the text before an escape, and for an escape character that starts no known sequence. All three have to go through `shownFormat()`, otherwise a run could lose its reverse video depending on where the read happens to end. The function returns the format untouched when neither mark is set, so output without faint or reverse gets the same segment formats as now. When it does translate, it clears the marks from the result, so they do not end up in the document.

With a widget that shows black text on white, `ESC[7;31mX` today logs the 7 and gives a red X on the normal background. Under the new code the running format has a red foreground plus the mark. The segment therefore gets a white foreground, taken from the palette's base brush, and a red background. If 27 follows, the mark goes and the next run is red text with no background brush of its own, because nothing was overwritten. `ESC[7mX` without any colour becomes white on black.

Faint fits the same scheme. A lighter font weight would be the simplest choice, but many fixed-width fonts probably have no light face, and the text would then look unchanged. Instead `shownFormat()` moves the text colour halfway towards the colour behind it, so black on white becomes (127, 127, 127). The mix comes after the swap, so faint and reverse combine sensibly. Only reverse writes a background; faint alone leaves it alone. Code 22 ends bold and faint together, as it is defined to do, so it sets the weight and clears `kFaint`.

For the bright colours I take `ansiColor()` and call `lighter(150)`. That works by scaling brightness, and black has none to scale, so code 90 would stay black. This code is widely used for dimmed timestamps and hints, so black would be a poor result, and on a dark widget the text would vanish. `brightColor()` returns (85, 85, 85) for index 0. Codes 100 to 107 use the same function for the background. The indexed form after 38 and 48 goes through `applyExtendedColor()`, and I leave its colours as they are.

The reset has to grow with the attributes. Code 0 currently restores weight, underline and the two brushes one by one, so an italic set earlier in the stream would survive it. It must also restore italic and strike-out from the base and clear both marks. This happens before the line that assigns `currentFormat`, so the state kept for later is clean as well.

Two consequences are worth knowing. The palette brushes are resolved when the text is parsed, so reversed or faint text already written keeps its colours if the widget's palette changes later; unreversed text without a colour still follows the widget. And `formatInForce()` returns `currentFormat`, which now holds the colours before the swap together with the marks. That is the right value to hand back to `setCurrentFormat()`, but it is not literally what is painted.

Tests should check weight 400 after `ESC[1m` and `ESC[22m`, no underline after 4 and 24, and italic and strike-out both on and off. For reverse they should cover the palette case, a colour chosen after 7, the return on 27, and a 7 in one call with its text in the next. One case should set 2, 3, 7 and 9 and then send 0, expecting none of them to remain. Codes 90 and 91 should differ from each other and from 30 and 31, and a code such as 99 should still leave the format alone.

@@ -8,6 +8,7 @@
 #include "flasher/qansitextedit.h"
 
 #include <QDebug>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,14 +18,109 @@
 const QChar kEsc(0x1b);
 const QChar kBel(0x07);
 
-// Clearing matters when the base has no such brush: the text then goes back to the widget's own
-// colour instead of keeping the last one.
-void copyBrush(QTextCharFormat &format, const QTextCharFormat &base, QTextFormat::Property property)
+// Marks on the running format for attributes that QTextCharFormat has no property for. They never
+// reach a segment: shownFormat() turns them into brushes.
+const int kFaint = QTextFormat::UserProperty + 1;
+const int kReverse = QTextFormat::UserProperty + 2;
+
+// Puts a property back to what the base has. Clearing matters when the base has none: the text
+// then goes back to the widget's own colour or font instead of keeping the last one.
+void copyProperty(QTextCharFormat &format, const QTextCharFormat &base, QTextFormat::Property property)
 {
     if (base.hasProperty(property))
         format.setProperty(property, base.property(property));
     else
         format.clearProperty(property);
+}
+
+// The colours of codes 90 to 97 and 100 to 107. Black has no brightness that could be raised, so
+// its bright variant is a dark grey.
+QColor brightColor(int index)
+{
+    if (index == 0)
+        return QColor(85, 85, 85);
+    return QAnsiTextEdit::ansiColor(index).lighter(150);
+}
+
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// The format a segment is written with. The running format keeps the colours as the codes set
+// them, so a colour chosen during reverse video lands on the right side and code 27 has nothing to
+// undo but the mark.
+QTextCharFormat shownFormat(const QTextCharFormat &format, const QPalette &palette)
+{
+    const bool faint = format.hasProperty(kFaint);
+    const bool reverse = format.hasProperty(kReverse);
+    if (!faint && !reverse)
+        return format;
+
+    // Without a brush the widget's own colours are used, and those have to be named to be swapped
+    // or mixed.
+    QBrush ink = format.foreground();
+    if (ink.style() == Qt::NoBrush)
+        ink = palette.text();
+    QBrush fill = format.background();
+    if (fill.style() == Qt::NoBrush)
+        fill = palette.base();
+    if (reverse)
+        ink.swap(fill);
+    if (faint)
+        ink = QBrush(halfway(ink.color(), fill.color()));
+
+    QTextCharFormat shown = format;
+    shown.clearProperty(kFaint);
+    shown.clearProperty(kReverse);
+    shown.setForeground(ink);
+    if (reverse)
+        shown.setBackground(fill);
+    return shown;
+}
+
+// The codes that switch emphasis on or off; false when the code is none of them.
+bool applyStyleCode(uint code, QTextCharFormat &format, const QTextCharFormat &base)
+{
+    switch (code) {
+    case 1:
+        format.setFontWeight(800);
+        return true;
+    case 2:
+        format.setProperty(kFaint, true);
+        return true;
+    case 3:
+        format.setFontItalic(true);
+        return true;
+    case 4:
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        return true;
+    case 7:
+        format.setProperty(kReverse, true);
+        return true;
+    case 9:
+        format.setFontStrikeOut(true);
+        return true;
+    case 22:
+        // Bold and faint share this one off code.
+        format.setFontWeight(400);
+        format.clearProperty(kFaint);
+        return true;
+    case 23:
+        copyProperty(format, base, QTextFormat::FontItalic);
+        return true;
+    case 24:
+        format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        return true;
+    case 27:
+        format.clearProperty(kReverse);
+        return true;
+    case 29:
+        copyProperty(format, base, QTextFormat::FontStrikeOut);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,11 +228,11 @@
 
         const int esc = work.indexOf(kEsc);
         if (esc < 0) {
-            out.append(AnsiSegment(work, format));
+            out.append(AnsiSegment(work, shownFormat(format, palette())));
             break;
         }
         if (esc > 0) {
-            out.append(AnsiSegment(work.left(esc), format));
+            out.append(AnsiSegment(work.left(esc), shownFormat(format, palette())));
             work.remove(0, esc);
             continue;
         }
@@ -207,7 +303,7 @@
             pendingEscape.clear();
             // An unknown sequence loses nothing: the escape becomes a segment of its own and what
             // follows is parsed as ordinary text.
-            out.append(AnsiSegment(QString(kEsc), format));
+            out.append(AnsiSegment(QString(kEsc), shownFormat(format, palette())));
             work.remove(0, 1);
         }
     }
@@ -231,17 +327,17 @@
         if (code == 0) {
             format.setFontWeight(400);
             format.setUnderlineStyle(QTextCharFormat::NoUnderline);
-            copyBrush(format, base, QTextFormat::ForegroundBrush);
-            copyBrush(format, base, QTextFormat::BackgroundBrush);
+            format.clearProperty(kFaint);
+            format.clearProperty(kReverse);
+            copyProperty(format, base, QTextFormat::FontItalic);
+            copyProperty(format, base, QTextFormat::FontStrikeOut);
+            copyProperty(format, base, QTextFormat::ForegroundBrush);
+            copyProperty(format, base, QTextFormat::BackgroundBrush);
             currentFormat = format;
             // The next call starts from its base again, but codes later in this list still apply:
             // "0;31" ends in red, while "31;0" ends in the default.
             useDefaultFormat = true;
             continue;
-        } else if (code == 1) {
-            format.setFontWeight(800);
-        } else if (code == 4) {
-            format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         } else if (code >= 30 && code <= 37) {
             format.setForeground(QBrush(ansiColor(int(code - 30))));
         } else if (code == 38) {
@@ -249,14 +345,18 @@
             // the number in "38;5;1" would be read as codes, and the 1 would set bold.
             changed = applyExtendedColor(params, j, format, true);
         } else if (code == 39) {
-            copyBrush(format, base, QTextFormat::ForegroundBrush);
+            copyProperty(format, base, QTextFormat::ForegroundBrush);
         } else if (code >= 40 && code <= 47) {
             format.setBackground(QBrush(ansiColor(int(code - 40))));
         } else if (code == 48) {
             changed = applyExtendedColor(params, j, format, false);
         } else if (code == 49) {
-            copyBrush(format, base, QTextFormat::BackgroundBrush);
-        } else {
+            copyProperty(format, base, QTextFormat::BackgroundBrush);
+        } else if (code >= 90 && code <= 97) {
+            format.setForeground(QBrush(brightColor(int(code - 90))));
+        } else if (code >= 100 && code <= 107) {
+            format.setBackground(QBrush(brightColor(int(code - 100))));
+        } else if (!applyStyleCode(code, format, base)) {
             qDebug() << "Unkown code:" << code;
             changed = false;
         }
